The tests for `QtAlertPresenter` answer a question that has a text field, but they look only at which button was chosen and throw the text away. A field that opened empty, or an answer that lost what the user typed, would pass unnoticed. Please cover the text: it should open with its initial entry and come back as typed, emptied or untouched, with the accepting button and with Cancel. A question without a field should give back an empty text, and a dismissed question with a field should still answer as cancelled.

The Escape table is where the file calls `runTextAlert`, and it keeps only `.button` from the result. `AlertAnswer` has a second member, `text`, which is the reason for calling `runTextAlert` instead of `runAlert`. For the row with a text field, the alert opens with "Version 2", Escape answers with button 1, and the returned text is dropped before anything compares it. If the presenter gave back an empty string there, the row would pass just the same.

The expectations have to come from the interface, not from a guess about the implementation. `AlertPresenter.h` describes an answer as the chosen button and the field's text at that moment. It also says that the field's `text` is shown when the alert opens, and that an alert without a field gives back an empty text. Those three statements are enough to write checks against, and they do not depend on how the message box is laid out. I leave the field's pixel width alone, because the header does not say whether it is a fixed or a minimum width.

The existing helper `runWith` calls `runAlert` and returns an `int`, so it cannot carry the text. I could make it call `runTextAlert` and return an `AlertAnswer`, but then its present callers would stop exercising `runAlert`, which is a separate entry point. It is better to move the zero-delay timer and the lookup of the modal box into `whenUp`. `runWith` keeps its signature and still calls `runAlert`, and a sibling, `runTextWith`, calls `runTextAlert`.

The naming question is also needed in more than one test now. Its title, its two buttons and its field with "Version 2" are built inside the Escape test today. I move that construction into `nameVersionQuestion`, with the same values, and let the Escape test take its `named` alert from there. The row that uses `named` does not have to change, and the expected indices, 0 for "Name" and 1 for "Cancel", refer to one definition.

The Escape table can check the text at little cost, because it already runs every row through `runTextAlert`. I keep the whole `AlertAnswer` and compare its `text` with the row's initial field text, or with an empty string when the row has no field. For the naming question the present lines check 1 and nothing else, while the new lines check 1 and "Version 2". For the "Done." notice the new lines check 0 and an empty text. The comparison stands before the branch on `escapeAnswer`, so it also covers the questions that stay up and are then answered by a click.

Escape leaves the field untouched, so typing needs its own test. Four rows are enough: typed and accepted, typed and cancelled, left as it opened, and emptied. With "Final mix" typed and "Name" clicked, the expected answer is button 0 with "Final mix". With "Cancel" clicked instead, it is button 1 with the same text, because the interface makes no exception for the cancelling button. A caller that ignores the text after a cancel is making its own decision, and the presenter should not make it first.

The emptied row matters because an empty entry is easily confused with no entry. A presenter that fell back to the initial text would return "Version 2" where the user had left nothing, and only this row would expose it. In the table a null `typed` means that the field is left alone, while an empty string means that it is cleared and nothing is typed afterwards. The two cases therefore stay distinct in the test as well.

I type with `QTest::keyClicks` after `clear()` so that the text arrives as key events, much as it does from a user. Clearing first means that the test does not depend on whether the initial text is selected when the box opens, which the header does not promise. Before anything is typed, each row also checks that the field holds "Version 2". That separates a field that opened wrongly from an answer that came back wrongly.

The same test ends with a question that has no field. It checks that the box contains no `QLineEdit`, and that clicking "Adjust" gives button 1 with an empty text. The Escape rows already compare an empty text for such alerts, but this case also pins down the absence of the field and an ordinary click on a button that is not the first.

Dismissal is the last piece. The existing checks cover `box.reject()` and `setAnswerNothing(true)` only through `runAlert`, so I add the naming question to both and expect button 1, its "Cancel". I compare only the button there. The header says how a dismissed alert is answered, but it does not say clearly what text accompanies an alert that was never displayed, and a test should not settle that by accident.

@@ -13,20 +13,40 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace tavrine;
 
 namespace {
 
-// Runs `alert` with the real message box; `interact` acts on the box once it is up.
-int runWith(const Alert& alert, std::function<void(QMessageBox&)> interact) {
+// Has `interact` act on the real message box once it is up.
+void whenUp(std::function<void(QMessageBox&)> interact) {
     QTimer::singleShot(0, [interact] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         interact(*box);
     });
+}
+
+// Runs `alert` with the real message box; `interact` acts on the box once it is up.
+int runWith(const Alert& alert, std::function<void(QMessageBox&)> interact) {
+    whenUp(interact);
     QtAlertPresenter presenter;
     return presenter.runAlert(alert);
+}
+
+// The same through `runTextAlert`, with the text it gives back.
+AlertAnswer runTextWith(const Alert& alert, std::function<void(QMessageBox&)> interact) {
+    whenUp(interact);
+    QtAlertPresenter presenter;
+    return presenter.runTextAlert(alert);
+}
+
+// A question with a text field, which opens with "Version 2".
+Alert nameVersionQuestion() {
+    Alert named{"Name Timing Notes Version", "", {"Name", "Cancel"}};
+    named.textField = AlertTextField{"Name", "Version 2", 220};
+    return named;
 }
 
 QAbstractButton* buttonTitled(QMessageBox& box, const QString& title) {
@@ -83,8 +103,7 @@
 TEST(QtAlertPresenter, EveryAlertAnswersEscapeWithItsNonDestructiveButton) {
     Alert quit{"There are unsaved changes.", "", {"Cancel Quit", "Quit Anyway"}};
     quit.cancelButton = 0;
-    Alert named{"Name Timing Notes Version", "", {"Name", "Cancel"}};
-    named.textField = AlertTextField{"Name", "Version 2", 220};
+    const Alert named = nameVersionQuestion();
     const EscapeRow rows[] = {
         {"the odd cue ID question", cueid::oddQIdQuestion(), 1},
         {"a question marked with its cancelling button", quit, 0},
@@ -118,14 +137,56 @@
                 box->buttons().constLast()->click();
         });
         QtAlertPresenter presenter;
-        const int answer = presenter.runTextAlert(row.alert).button;
+        const AlertAnswer answer = presenter.runTextAlert(row.alert);
+        EXPECT_EQ(answer.text, row.alert.textField ? row.alert.textField->text : std::string());
         if (row.escapeAnswer) {
             EXPECT_FALSE(stayedUp) << "Escape answers it";
-            EXPECT_EQ(answer, *row.escapeAnswer);
+            EXPECT_EQ(answer.button, *row.escapeAnswer);
         } else {
             EXPECT_TRUE(stayedUp) << "Escape is no answer to a question without a non-destructive button";
         }
     }
+}
+
+struct TypedRow {
+    const char* what;
+    const char* typed; // replaces the field's text; null: the field is left as it opened
+    const char* button;
+    AlertAnswer answer;
+};
+
+// The field opens with its initial text, and what it holds when a button is clicked comes back with
+// that button, the cancelling one included.
+TEST(QtAlertPresenter, ATextFieldGivesBackWhatItHolds) {
+    const TypedRow rows[] = {
+        {"typed, then accepted", "Final mix", "Name", {0, "Final mix"}},
+        {"typed, then cancelled", "Final mix", "Cancel", {1, "Final mix"}},
+        {"left as it opened", nullptr, "Name", {0, "Version 2"}},
+        {"emptied", "", "Name", {0, ""}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const AlertAnswer answer = runTextWith(nameVersionQuestion(), [&](QMessageBox& box) {
+            auto* field = box.findChild<QLineEdit*>();
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->text().toStdString(), "Version 2");
+            if (row.typed) {
+                field->clear();
+                QTest::keyClicks(field, row.typed);
+            }
+            buttonTitled(box, row.button)->click();
+        });
+        EXPECT_EQ(answer.button, row.answer.button);
+        EXPECT_EQ(answer.text, row.answer.text);
+    }
+
+    const AlertAnswer plain =
+        runTextWith(Alert{"Renumber?", "", {"Stay", "Adjust"}}, [](QMessageBox& box) {
+            EXPECT_EQ(box.findChild<QLineEdit*>(), nullptr) << "no field unless the alert has one";
+            buttonTitled(box, "Adjust")->click();
+        });
+    EXPECT_EQ(plain.button, 1);
+    EXPECT_EQ(plain.text, "");
 }
 
 // Ending the program closes a question without an answer: its cancelling button, or no answer at all,
@@ -134,6 +195,7 @@
     Alert quit{"There are unsaved changes.", "", {"Cancel Quit", "Quit Anyway"}};
     quit.cancelButton = 0;
     EXPECT_EQ(runWith(quit, [](QMessageBox& box) { box.reject(); }), 0);
+    EXPECT_EQ(runTextWith(nameVersionQuestion(), [](QMessageBox& box) { box.reject(); }).button, 1);
     EXPECT_EQ(runWith(Alert{"Save changes before going on?", "", {"Save", "Go on"}},
                       [](QMessageBox& box) { box.reject(); }),
               AlertPresenter::kNoAnswer);
@@ -141,6 +203,7 @@
     QtAlertPresenter::setAnswerNothing(true);
     QtAlertPresenter presenter;
     EXPECT_EQ(presenter.runAlert(quit), 0) << "shown to nobody, answered as cancelled";
+    EXPECT_EQ(presenter.runTextAlert(nameVersionQuestion()).button, 1) << "with a text field as well";
     EXPECT_EQ(presenter.runAlert(Alert{"Save changes?", "", {"Save", "Go on"}}), AlertPresenter::kNoAnswer);
     QtAlertPresenter::setAnswerNothing(false);
 }
